Once the player starts leaving the rim practice, the scene stays live until the home screen replaces it. Rings can still be collected and counted, and a second back press or tap asks for the home scene again. Leaving should end the practice at once and ask for home a single time. If the home scene can't be loaded directly, the practice should carry on.

The comment in `update()` says that no ring is collected once the way home has begun, but the code ensures that only for the single frame in which the back key goes down. `backPressed()` is true only in the frame of the key press, so the next `update()` goes past the early return and works as usual. A load started with `loadSceneAsync` completes at the end of the next frame at the earliest, and the path through the loading controller probably takes longer. The on-screen back button has no such protection even in its own frame, because UI events run before the `update()` ticks.

`LeaveRimPractice` itself doesn't remember that it has been called. Suppose back is pressed in frame 10 and again in frame 14, before the home scene is up. With a game manager and its loading controller present, the present lines call `startTask` with `LoadHomeScene` twice. Without them, `loadSceneAsync("Home")` is called twice if the scene is still waiting. With the new lines, the call in frame 10 disables `RimPracticeTargets`. No `update()` of that component then runs in frame 14, so the key isn't even read, and a tap that reaches `LeaveRimPractice` directly finds the component disabled and returns.

I use the component's own enabled flag as the record of leaving. A static flag next to the function would survive the scene and would need a reset on the next visit, whereas a freshly built practice gets a new, enabled component. A flag checked only in `update()` would miss the button, since both ways out meet only in `LeaveRimPractice`. Disabling also stops the ring test without a second condition there. `findObjectOfType` still finds a disabled component on an active object, because it filters on active objects and not on enabled components, so the check for an earlier departure works. If no such component exists, the function goes on to the load as it does today.

The direct path needs care, because `loadSceneAsync` gives nothing for an unknown scene name. If the component were disabled before that call, a missing home scene would leave the player in a practice that no longer counts rings or answers the back key. So there I disable it only when a load was really started. On the game manager's path I disable it before `startTask`, so that the practice has ended before any part of the task runs. That path gives no such immediate answer, and whether `LoadHomeScene` can fail and leave the practice on screen still has to be checked.

A test should leave once, place the aeroplane on the ring before the load completes, and expect `collected` to keep its value. It should also call `LeaveRimPractice` twice and expect one load, and cover an engine without a registered home scene, where the component must stay enabled. The comment in `update()` has to change as well, since the guarantee now comes from the disabled component and not from the early return alone.

@@ -56,8 +56,9 @@
 }
 
 void RimPracticeTargets::update() {
-    // Leaving comes first and ends the update, so no ring is collected once the way home has
-    // begun.
+    // Leaving comes first and ends the update, so no ring is collected in the frame of the key
+    // press. In the frames until the home scene is up this method isn't called at all, because
+    // LeaveRimPractice disables the component.
     if (auto* input = engine().subsystem<InputSystem>(); input && input->backPressed()) {
         LeaveRimPractice(engine());
         return;
@@ -74,16 +75,27 @@
     }
 }
 
+// The way home takes a few frames, in which the practice is still on screen. Its component is
+// disabled for that time: this stops the collecting and also marks that leaving has begun. A
+// practice opened later is built anew, with an enabled component.
 void LeaveRimPractice(Engine& engine) {
+    auto* targets = engine.findObjectOfType<RimPracticeTargets>();
+    // Already on the way home: a second press or tap must not start another load.
+    if (targets && !targets->enabled())
+        return;
     GameManager* gm = GameManager::instance;
     if (gm && gm->loadingController) {
+        if (targets)
+            targets->setEnabled(false);
         // The loading runs on the game manager, which outlives this scene.
         gm->startTask(gm->loadingController->LoadHomeScene(false, nullptr));
         return;
     }
     // Without a game manager or its loading controller, the home scene is loaded directly, with no
-    // loading screen.
-    engine.loadSceneAsync("Home");
+    // loading screen. If no load could be started, the practice goes on and back can be tried
+    // again.
+    if (engine.loadSceneAsync("Home") && targets)
+        targets->setEnabled(false);
 }
 
 namespace {
